The page test spells out the same xdotool work in several places: reading which window has the keyboard, pressing a slow run of keys, and a window search that the shared fixture already offers. If one copy changes, another can silently fall behind. Have each of these said once, with the test sending the same keys and checking the same things as today.

PageProgram talks to the display through xdotool, and three pieces of that are written out more than once. The focus method and the wait for the confirm panel both run "xdotool getwindowfocus", split the output with lines and test the first line. The arguments "key", "--delay", "150" appear in tab_and_press and again in the step back to the prompt, which also lists "shift+Tab" five times by hand. Finally, wait_for_window builds the search for visible windows titled Quillmere itself, although program_windows in the e2e fixture header runs exactly that command and returns its non-empty lines.

For the keyboard question I add focused_window to the fixture class and let it return an optional string. A plain string that is empty when xdotool gives no answer would be shorter, but then "no answer" would compare equal to an empty window id, which the present focus method never accepts. With the optional, focused_window() == window is false when there is no value, so focus keeps its meaning without a separate emptiness check. The confirm panel's wait asks the opposite question, and there an absent value differs from any window. That wait therefore has to test that a value exists before it compares; otherwise a failed xdotool call would pass for an open panel.

For the keys I add press, which takes the key names and puts the "key" command and the 150 ms delay in front. tab_and_press then only decides which keys to send, and the step back becomes five copies of "shift+Tab" passed to the same method. I considered giving tab_and_press a direction, but it always ends with Return, and the step back must not press Return. The single Return for the confirm panel's OK stays a direct xdotool call, because it carries no delay and there is no run of keys to space out. The count in tab_and_press becomes size_t, since it now sizes a vector; its callers here pass small positive literals.

Take tab_and_press(4): today it runs xdotool with key, --delay, 150, four times Tab, then Return, and through press it runs the same arguments in the same order. For the focus question, suppose window is "4194307". If getwindowfocus prints "4194307", focus succeeds and the panel wait goes on, both today and afterwards. If it prints "6291459", focus keeps polling and the panel wait ends, again the same. If xdotool fails, out is empty today and focused_window gives nullopt afterwards, so neither wait is satisfied.

The existing end-to-end test already pins all of this down, because it depends on the focus, the exact number of steps and the panel taking the keyboard, so I add no case. The 500 ms sleep between opening the viewer and tabbing to Delete stays as it is, and wait_for_window still insists on exactly one matching window.

@@ -46,27 +46,34 @@
     std::string window;
     eventually(
         [&] {
-          Strings all = lines(
-              gtktest::run_program({"xdotool", "search", "--onlyvisible", "--name", "^Quillmere$"})
-                  .value_or(""));
+          Strings all = e2e::program_windows();
           window = all.size() == 1 ? all[0] : "";
           return !window.empty();
         },
         kWindowLimit);
     return window;
   }
+  // The window that has the keyboard, or nothing when xdotool names none.
+  std::optional<std::string> focused_window() {
+    Strings out = lines(gtktest::run_program({"xdotool", "getwindowfocus"}).value_or(""));
+    if (out.empty()) return std::nullopt;
+    return out[0];
+  }
   bool focus(const std::string& window) {
-    return xdotool({"windowfocus", window}) && eventually([&] {
-             auto out = lines(gtktest::run_program({"xdotool", "getwindowfocus"}).value_or(""));
-             return !out.empty() && out[0] == window;
-           });
+    return xdotool({"windowfocus", window}) &&
+           eventually([&] { return focused_window() == window; });
+  }
+  // Presses the keys in turn, with a delay that lets the page follow.
+  bool press(const Strings& keys) {
+    Strings args = {"key", "--delay", "150"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return xdotool(args);
   }
   // Presses Tab n times, then Return.
-  bool tab_and_press(int n) {
-    Strings keys = {"key", "--delay", "150"};
-    for (int i = 0; i < n; ++i) keys.push_back("Tab");
+  bool tab_and_press(size_t n) {
+    Strings keys(n, "Tab");
     keys.push_back("Return");
-    return xdotool(keys);
+    return press(keys);
   }
 
   std::string trash, images;
@@ -109,15 +116,14 @@
   // from there the picture's card, whose viewer opens with the keyboard on
   // Close, four steps before Delete.
   ASSERT_TRUE(focus(window));
-  ASSERT_TRUE(xdotool(
-      {"key", "--delay", "150", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}));
+  ASSERT_TRUE(press(Strings(5, "shift+Tab")));
   ASSERT_TRUE(tab_and_press(8));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(tab_and_press(4));
   // The confirm panel, over the window, has the keyboard; Return is its OK.
   ASSERT_TRUE(eventually([&] {
-    auto out = lines(gtktest::run_program({"xdotool", "getwindowfocus"}).value_or(""));
-    return !out.empty() && out[0] != window;
+    auto focused = focused_window();
+    return focused.has_value() && *focused != window;
   }));
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(eventually([&] {
